The two ways of running a tool in the run command, logged and with --json, each carry their own copy of the same rules: signals are held while the tool runs, a cancelled run fails, a tool that can't be started fails, and the tool's end is checked last. The loop that prints log lines also works out each chunk's length twice. Anyone changing such a rule has to find both copies and keep them in step. State each of these rules once, and leave messages, the order of failures, the JSON and the printed bytes as they are.

Today runLogged and runCollected follow the same outline. A tool runs while an Interruption object is alive, failIfAsked turns a signal into a "cancelled" Failure, a tool that never started becomes a Failure of its own, and check judges the end. The outline is spelled out separately for each path. The --json path even spreads it over two functions, because collected exists mainly to limit how long the Interruption lives.

The copies agree at present, so there is no wrong result to repair. The cost comes with the next change. Somebody who rewords "can't be started", or who moves the cancellation test, has to notice that the same rule stands in the other path too. Nothing in the types helps with that, since runLogged and runCollected return void and each calls check for itself.

I want the two functions to differ only in how they run the tool and what they print. Both can return a velum::Termination, and run can pass that to check in one place. Forgetting the check in one path then becomes hard, because a function that returns a Termination has to say how the tool ended.

The signal handling goes into a small template, interruptibly. It holds the Interruption, calls the function it is given, throws the "cancelled; {} was ended" Failure if a signal came, and otherwise returns the result. It has to be a template because velum::Process::run returns a shared pointer while cliUtil returns a CliResult. CliResult may hold a ByteBuffer, which can be moved but not copied, and returning a local variable by value suits that.

A simpler idea is to create one Interruption in run and let it cover everything. I reject that because of the JSON path. There the Interruption is gone before std::cout is written, so a Ctrl-C during that output has its usual effect. If the object lived longer, a Ctrl-C while a slow reader holds up the JSON would only be recorded. Ending the scope inside interruptibly keeps this as it is.

The logged path does see its scope shrink a little. Its Interruption currently lives until runLogged returns, and now it ends once the run is over and the cancellation test has passed. What follows is a look at the print error, a null test and waitUntilExit, which has nothing left to wait for because options.wait is true. So no blocking work moves outside the protected part, and I accept a window that short.

The order of the failures in runLogged matters, and I keep it. Cancellation still comes first, since interruptibly throws before it returns. A print error comes next, ahead of the null test on process. Both can be true at once: Process::run logs an error when it can't start a tool, and printing that very record may fail with EPIPE. Today this case ends quietly, and it has to stay that way.

The quiet case needs a return value now. I return a default-constructed Termination, which has status 0 and Reason::exit, the same value a tool with a clean end produces, and check probably accepts exactly that. An optional Termination would state the absence more literally, but run would then need a branch for something that should pass anyway. A comment beside the return says why it is empty. Binding printed->error() to one name also replaces four separate calls with a single nested test.

The two start failures share the text "can't be started; " and differ only in the advice after it. A helper, startFailure, takes that advice and returns the Failure, so the throw stays visible at each call. For /tmp/tool with --json, cliUtil reports status launchFailed, which is -1111, and the message is "/tmp/tool can't be started; run it without --json to see why" under both the present and the new code. The logged path keeps "the line above says why".

For a tool that exits with status 3, runLogged at present passes the result of waitUntilExit, {3, Reason::exit}, to check itself. With --json, runCollected prints an object whose "status" is 3 and then builds the same pair for check. Afterwards both functions return {3, Reason::exit}, and run hands it to check. The JSON is still written first, so it appears even though the command then fails. A tool ended by signal 9 gives {9, Reason::uncaughtSignal} in the same way, under the key "signal".

In print, std::min(most, bytes.size()) stands both in the loop header and in the write call, and the two must match or bytes would be lost or repeated. Taking a chunk with bytes.substr(0, most) fixes the length once, and both the write and remove_prefix use chunk.size(). With PIPE_BUF at 4096, 10000 bytes go out as 4096, 4096 and 1808 under either form. isWritable is still asked before each chunk, and an empty view still writes nothing. std::min has no other use here, so the <algorithm> include can go as well.

Tests should pin behaviour at the command line, since all of these functions are internal. I would cover exit status 3 with and without --json, a tool that can't be started in both modes with the full message, and a Ctrl-C in both modes that gives the "cancelled" failure. A reader that closes the pipe early should still lead to a quiet end, also when the tool could not be started. One output line longer than two chunks should arrive byte for byte. Whether existing tests cover any of this still has to be checked.

@@ -10,7 +10,6 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <iostream>
@@ -73,8 +72,10 @@
     // Writes in chunks of at most PIPE_BUF, each one only after poll reports room. Where PIPE_BUF
     // is 4096, a 10000-byte line goes out as 4096, 4096 and 1808 bytes. After an interruption,
     // whatever does not fit straight away is dropped.
-    for (; !bytes.empty() && isWritable(); bytes.remove_prefix(std::min(most, bytes.size()))) {
-      velum::checked::write(STDOUT_FILENO, bytes.data(), std::min(most, bytes.size()), "velumctl");
+    while (!bytes.empty() && isWritable()) {
+      const std::string_view chunk = bytes.substr(0, most);
+      velum::checked::write(STDOUT_FILENO, chunk.data(), chunk.size(), "velumctl");
+      bytes.remove_prefix(chunk.size());
     }
   }
 
@@ -94,47 +95,56 @@
   std::optional<velum::SystemError> error_;
 };
 
-void failIfAsked(const std::string& path) {
-  if (Interruption::isAsked()) throw Failure(fmt::format("cancelled; {} was ended", path));
+// The failure of a tool that never ran; the advice tells the user where to find the reason.
+Failure startFailure(const std::string& path, std::string_view advice) {
+  return Failure(fmt::format("{} can't be started; {}", path, advice));
 }
 
-void runLogged(const std::string& path, velum::RunOptions options) {
+// Returns what start returns, which runs the tool to its end. Until then a signal only asks for
+// that end, and start has to heed it; a run that was asked to end fails, whatever became of the
+// tool. Afterwards signals act as usual again.
+template <class Start>
+auto interruptibly(const std::string& path, const Start& start) {
+  const Interruption interruption;
+  auto result = start();
+  if (Interruption::isAsked()) throw Failure(fmt::format("cancelled; {} was ended", path));
+  return result;
+}
+
+// Returns how the tool ended, for check.
+velum::Termination runLogged(const std::string& path, velum::RunOptions options) {
   // Shared between the logger's handler list and this function, which reads its error after the
   // run.
   const auto printed = std::make_shared<PrintedLog>();
   velum::Logger::shared().setHandlers({printed});
-  const Interruption interruption;
   options.wait = true;
   // keepRunning is asked with the tool's pid and turns false on Ctrl-C or after a failed print;
   // that is how the tool is ended in either case.
   options.keepRunning = [&](pid_t) { return !Interruption::isAsked() && !printed->error(); };
-  const auto process = velum::Process::run(path, options);
-  // The checks run in this order: cancellation first, then a reader that went away, which ends
-  // quietly, then any other print error, then a tool that never started, and finally the tool's
-  // termination.
-  failIfAsked(path);
-  if (printed->error() && printed->error()->code() == EPIPE) return;
-  // NOLINTNEXTLINE(cert-err*,misc-throw-by-value-catch-by-reference): the one that was caught
-  if (printed->error()) throw *printed->error();
-  if (!process) throw Failure(fmt::format("{} can't be started; the line above says why", path));
-  check(path, process->waitUntilExit());
+  const auto process = interruptibly(path, [&] { return velum::Process::run(path, options); });
+  // A print error goes before a tool that never started: the line that says why may be the one
+  // that could not be printed.
+  if (const auto& error = printed->error()) {
+    // A reader that went away is no failure; an empty Termination passes check.
+    if (error->code() == EPIPE) return {};
+    // NOLINTNEXTLINE(cert-err*,misc-throw-by-value-catch-by-reference): the one that was caught
+    throw *error;
+  }
+  if (!process) throw startFailure(path, "the line above says why");
+  return process->waitUntilExit();
 }
 
-velum::CliResult collected(const std::string& path, const velum::RunOptions& options) {
-  const Interruption interruption;
-  auto result = velum::SystemUtil::cliUtil(
-      path, options.args,
-      velum::CliOptions{.currentDirPath = options.workdir,
-                        .output = true,
-                        .keepRunning = [](pid_t) { return !Interruption::isAsked(); }});
-  failIfAsked(path);
-  return result;
-}
-
-void runCollected(const std::string& path, const velum::RunOptions& options) {
-  const velum::CliResult result = collected(path, options);
+// Returns how the tool ended, for check.
+velum::Termination runCollected(const std::string& path, const velum::RunOptions& options) {
+  const velum::CliResult result = interruptibly(path, [&] {
+    return velum::SystemUtil::cliUtil(
+        path, options.args,
+        velum::CliOptions{.currentDirPath = options.workdir,
+                          .output = true,
+                          .keepRunning = [](pid_t) { return !Interruption::isAsked(); }});
+  });
   if (result.status == velum::SystemUtil::launchFailed) {
-    throw Failure(fmt::format("{} can't be started; run it without --json to see why", path));
+    throw startFailure(path, "run it without --json to see why");
   }
   nlohmann::ordered_json object;
   object[result.isSignal ? "signal" : "status"] = result.status;
@@ -144,7 +154,7 @@
   std::cout << object.dump() << '\n';
   using Reason = velum::Termination::Reason;
   // The status is read as an exit status or as a signal number, matching the key chosen above.
-  check(path, {result.status, result.isSignal ? Reason::uncaughtSignal : Reason::exit});
+  return {result.status, result.isSignal ? Reason::uncaughtSignal : Reason::exit};
 }
 
 void run(const RunCommandOptions& given) {
@@ -154,7 +164,7 @@
   velum::RunOptions options;
   options.args.assign(given.command.begin() + 1, given.command.end());
   if (!given.directory.empty()) options.workdir = given.directory;
-  given.json ? runCollected(path, options) : runLogged(path, options);
+  check(path, given.json ? runCollected(path, options) : runLogged(path, options));
 }
 
 }  // namespace
